A text box can lose its separator guard without anyone noticing. If a guarded one-line box is later given another validator, or a guarded multi-line box another document, separators get in again. isGuarded() still answers true, and calling guard() or guardAll() again does nothing. Since the list format has no escape, a stray separator corrupts the stored list.

isGuarded() should report whether the guard is really in force. Guarding such a box again should restore the protection and remove separators that are in its text by then. Guarding a box whose guard is intact should still have no effect, and a first guard should leave existing text alone.

The guard has two mechanisms, and both hang on something the box can exchange. A QLineEdit is protected by the SeparatorValidator set on it, and a multi-line box by a connection to the contentsChange signal of the document it has at that moment. What records the protection is a third thing, the dynamic property named by GuardedProperty. That property is set once and does not follow later changes, so it can say true after the validator or the document has gone.

The consequence is worse than a wrong answer from isGuarded(). Both guard(QLineEdit *) and guardDocument() consult it first and return when it says true. A caller who suspects that the box has changed and calls guardAll() again therefore gets nothing, because the stale mark blocks the repair. OrdersTab and ListEditor both guard their editors through guardAll(), so making a repeated call useful is the natural remedy.

Take a one-line box that is guarded and then receives setValidator(nullptr). Today the property stays true, a second guard() returns early, and the text "a■b" can be entered and kept. With the new behaviour isGuarded() looks at the validator, finds none of type SeparatorValidator and answers false. The second guard() then installs a fresh wrapper around the null validator and turns the text into "ab".

The multi-line case is the same in kind. Suppose a guarded QPlainTextEdit is given a new document containing "a■b◎". The lambda is connected to the earlier document only, so the new one is unwatched, and guarding again is refused because of the property. After the change the recorded document and the current one differ. The repeated guard() sweeps four characters from position 0, since characterCount() is 5 with the final paragraph mark, leaves "ab", and starts watching the new document.

I want the state to be derived from the box instead of stored beside it. For a line edit this is direct: SeparatorValidator has Q_OBJECT, so a qobject_cast on validator() answers the question. Keeping the property and clearing it at the right moment would need a notification when a validator or document is replaced, and these widgets offer no signal for either. That is also why the guard is renewed on the next call and not by itself.

For documents something has to remember which one is watched. Storing a raw pointer is unsafe, because a deleted document could be followed by a new one at the same address, and the comparison would then wrongly succeed. A QPointer becomes null when its document is deleted, so this mistake cannot happen. Marking the document itself would not do either: a document can be shown by two boxes, and the mark would outlive the box whose connection it stands for.

So I put the QPointer and the connection into one small QObject, DocumentWatch, which is a child of the box. It is also the context object of the connection, so deleting it ends exactly that connection and no other that the box may have to the same signal. This matters when the earlier document survives, for example because another view still shows it: once the guard is renewed, this box's guard stops altering a text it no longer displays. The class needs no signals or slots of its own, so I leave out Q_OBJECT and find it with dynamic_cast among the children of the box.

Restoring the watch alone would leave a hole, because separators may have arrived while the box was unprotected. A renewed guard therefore also cleans the current text. For documents dropSeparators() can do this if it is told that the whole text was just added; an empty document gives a count of 0, for which it does nothing. The removal is then joined to the latest edit, which need not be the one that brought the separators in, so the comments there must say so.

For a line edit I need to tell a renewal from a first guard. The earlier wrapper remains a direct child of the box, because it was created with the box as its parent, and its presence is the sign. I do not delete it: code that swaps a validator temporarily may hold the old pointer and set it back, and deleting the wrapper would leave that code with a dangling pointer. The cost is one small object per renewal until the box is destroyed. The text is changed with setText(), and only when it contains a separator, so a clean box gets no needless textChanged and keeps its cursor.

A first guard keeps its present behaviour and does not touch existing text. Cleaning there as well would be a change that callers have not asked for, and it could mark a freshly loaded editor as modified. When the guard is intact, both guard paths still return before doing anything, so repeated guardAll() calls build no nested wrappers and no second connection.

isGuarded() takes a QWidget, so it has to distinguish the box types itself. A QLineEdit is judged by its validator, a QPlainTextEdit or QTextEdit by its watched document, and any other widget or a null pointer gives false. The line edit inside a date box is expected to count as unguarded, and it still does, since it does not carry a SeparatorValidator. No signature changes, so the callers compile as they do now.

Tests should pin down three things for each kind of box. After the validator or document is replaced, isGuarded() is false; after guarding again it is true, and the text has lost its separators but kept its other characters. Guarding twice without a replacement leaves the same validator pointer in place. For documents I would add a case where the earlier document outlives the switch: after the guard is renewed, inserting "■" into that earlier document leaves it there, while inserting it into the current one does not. A first guard on a box that already contains "a■b" should leave that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps list separators out of text boxes in two ways. A one-line box gets a validator that wraps
  * the one it had, while a multi-line box has its document watched and separators deleted after
- * they arrive. Both ways mark the box with a dynamic property, so guarding it again, for instance
- * through a repeated guardAll(), has no effect.
+ * they arrive. Whether a box is guarded is read from the box itself: from the validator it has now,
+ * or from the document it shows now. Guarding it again, for instance through a repeated guardAll(),
+ * has no effect while the guard is in place. Once the validator or the document has been replaced,
+ * it renews the guard and removes the separators that are in the text by then.
  */
 #include "pages/SeparatorGuard.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,10 +26,8 @@
 namespace
 {
 
-const char *const GuardedProperty = "ywSeparatorGuard";
-
-// Removes the separators among the characters just added to a document. Runs again for its own removals, which
-// add nothing.
+// Removes the separators among the characters just added to a document; a renewed guard passes the whole text as
+// added. On a watched document it runs again for its own removals, which add nothing.
 void dropSeparators(QTextDocument *document, int position, int added)
 {
     if (added <= 0)
@@ -41,7 +42,8 @@
     const QString text = cursor.selectedText();
     if (!listsep::containsSeparator(text))
         return;
-    // Last to first, so that the earlier positions stay valid; joined to the edit that brought them in.
+    // Last to first, so that the earlier positions stay valid; joined to the latest edit, which is the one that
+    // brought them in unless a guard is being renewed.
     cursor.joinPreviousEditBlock();
     // Text index i lies at document position + i. For "a■b◎" added at 5, the character at 8 goes
     // first and then the one at 6, which has not moved.
@@ -55,15 +57,52 @@
     cursor.endEditBlock();
 }
 
+// Watches one document on behalf of a multi-line box, which owns the watch as its parent. It has no signals or
+// slots of its own and therefore no Q_OBJECT; watchOf() finds it by its C++ type.
+class DocumentWatch : public QObject
+{
+public:
+    DocumentWatch(QTextDocument *document, QWidget *box) : QObject(box), m_document(document)
+    {
+        // The watch is the context object, so deleting it ends this connection and no other.
+        connect(document, &QTextDocument::contentsChange, this,
+                [document](int position, int, int added) { dropSeparators(document, position, added); });
+    }
+
+    bool watches(const QTextDocument *document) const { return m_document.data() == document; }
+
+private:
+    // Null once the document is deleted, so a new document at the same address is not mistaken for it.
+    QPointer<QTextDocument> m_document;
+};
+
+// The watch a box has, or null if it was never guarded.
+DocumentWatch *watchOf(const QWidget *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *watch = dynamic_cast<DocumentWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+bool isWatched(const QWidget *box, const QTextDocument *document)
+{
+    const DocumentWatch *watch = watchOf(box);
+    return watch && watch->watches(document);
+}
+
 void guardDocument(QWidget *box, QTextDocument *document)
 {
-    if (SeparatorGuard::isGuarded(box))
+    if (isWatched(box, document))
         return;
-    box->setProperty(GuardedProperty, true);
-    // The box is the context object, so the connection ends with it. Only the document the box has
-    // now is watched, not one set later.
-    QObject::connect(document, &QTextDocument::contentsChange, box,
-                     [document](int position, int, int added) { dropSeparators(document, position, added); });
+    if (DocumentWatch *previous = watchOf(box)) {
+        // The box was given another document after it was guarded. The earlier one is left alone from now on,
+        // and the new one may have taken in separators while nobody watched it.
+        delete previous;
+        dropSeparators(document, 0, document->characterCount() - 1);
+    }
+    new DocumentWatch(document, box);
 }
 
 } // namespace
@@ -91,9 +130,14 @@
 {
     if (!box || isGuarded(box))
         return;
-    box->setProperty(GuardedProperty, true);
+    // A wrapper among the children that is not in use shows that the box was guarded before and then
+    // given another validator. It is kept, as whoever replaced it may want to put it back.
+    const bool renewed = box->findChild<SeparatorValidator *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     // The old validator is read before it is replaced, and the box owns the new one as its parent.
     box->setValidator(new SeparatorValidator(box->validator(), box));
+    // Separators may have come in while the guard was off. A first guard leaves the text alone.
+    if (renewed && listsep::containsSeparator(box->text()))
+        box->setText(listsep::removeSeparators(box->text()));
 }
 
 void SeparatorGuard::guard(QPlainTextEdit *box)
@@ -126,7 +170,14 @@
 
 bool SeparatorGuard::isGuarded(const QWidget *box)
 {
-    return box && box->property(GuardedProperty).toBool();
+    // A null box fails every cast and ends up at the last line.
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return qobject_cast<const SeparatorValidator *>(line->validator()) != nullptr;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return isWatched(plain, plain->document());
+    if (const auto *rich = qobject_cast<const QTextEdit *>(box))
+        return isWatched(rich, rich->document());
+    return false;
 }
 
 } // namespace yw
